The shell flow test spends most of its waiting time idle. After each step that needs the window to catch up it pumps messages for a fixed time, 2500 ms for the pick menu alone, even when the window finished long before. The popup watcher also sleeps a fixed 300 ms before it reads the menu. The test should move on as soon as the expected state is there and the window has gone quiet. No wait should have a longer limit than it has today, and every existing check must stay. Please cover the waiting rule with its own cases, because a wait that ends too early would make the flow test unreliable.

The cost of this test lies in its waits more than in its checks. Between steps it calls `test::pumpMessages` with a fixed number of milliseconds: 300 after the resize, 2500 after the right click, 500 after the menu choice, 300 before the zoomed screenshot and 300 after `IDM_OVERVIEW`. These waits add up to 3900 ms, and they are spent in full on a fast machine as well as on a slow one, because `pumpMessages` pumps for the time it is given and knows nothing about what the caller waits for.

The figures are guesses at an upper bound. The 2500 ms has to cover the popup appearing, the watcher reading it, the keys arriving and the harbour's command running. If all of that is over after 600 ms, the remaining 1900 ms go into an idle queue. The same holds for the 500 ms that follow, which come on top even though the view has normally switched by then.

Simply choosing smaller numbers is not a good answer. A lower constant saves time on a fast machine and makes the test fail on a loaded one, since the wait is then a tighter guess. What I want is a wait that ends on the state the next checks need and keeps the present figure as its limit. A slow run then gets the same patience as now, and a quick run stops paying for it.

The state alone is not enough, though. `app.viewMode` can already be `VIEW_CONTOUR` while a `WM_PAINT` or a posted message is still pending, and the following lines take screenshots and clear `dialogCommands`. So the wait also has to require an empty message queue. `PeekMessageW` with `PM_NOREMOVE` answers that for every window of the thread, and it reports a pending paint as well, so child controls that still have to draw are included.

A single look at an empty queue would still be fragile, because the window system can deliver a size or expose event a moment later. I therefore ask for five consecutive slices of 10 ms in which the state holds and nothing is waiting afterwards. Any slice that fails starts the count again. This costs about 50 ms per wait, which is small against 300 or 2500, and it leaves a margin for late events.

`test::waitFor` already polls a condition, but it cannot serve for the waits on the window's own thread. Its description promises polling every 50 ms and says nothing about pumping, and the window needs this thread to dispatch its messages. So `pumpUntil` is built on `test::pumpMessages`, which it calls in short slices. The popup watcher is a different matter: it runs on its own thread and has no window of its own to pump for, so `waitFor` fits there as it is.

The watcher sleeps 300 ms once the popup is visible, presumably so that the menu's message loop is running before the keys are posted. That condition can be asked for directly. `GetGUIThreadInfo` for the thread that owns the popup sets `GUI_INMENUMODE` or `GUI_POPUPMENUMODE` while a menu is active. Waiting for either flag, with 300 ms as the limit, replaces the guess. If the flags never show, the watcher goes on after about the same time as today and reads the menu as before.

For the right click the natural state is what the test asserts straight afterwards: `app.viewMode` is `VIEW_CONTOUR` and `estimationWindows().paramDialogOpen` is 1. I name this condition `harbourOpened` and use it both inside the action, with the 2500 ms limit, and after `whilePopupShows`, with the 500 ms limit. The second wait still matters when the menu itself uses up the first limit. In the ordinary case it only confirms the quiet period once more.

Take a run where the harbour's command completes 600 ms after the right click. Under the present lines the action pumps for 2500 ms and the next wait adds 500, so the assertions start at about 3000 ms. Under the new lines the action ends after about 650 ms and the second wait takes about 50, so the assertions start at roughly 700 ms. If the menu lacks the harbour, the condition never holds, the action runs to 2500 ms as now, and the existing `ASSERT_GE` on `chosenPosition` reports the failure with its message.

The other three waits get equally concrete conditions. After `SetWindowPos` the frame has to measure 900 by 640. If a window manager insists on another size, the wait runs to its 300 ms and the test continues as it does today. Before the fourth screenshot `GetUpdateRect` has to report no pending update region. After `IDM_OVERVIEW` the view has to be `VIEW_OVERVIEW` and `paramDialogOpen` has to be -1, which the stand-in dialog probably sets when it receives the close command from the repaint.

I do not assert the result of `pumpUntil` at these points. A program that never becomes quiet, for instance because of a frequent timer, passes today as long as the real checks hold, and it should go on passing. The checks after each wait still decide, and they say more about what went wrong than a generic timeout would. The return value exists for the helper's own tests.

The limit is checked between slices, so one slice that takes long can overrun it. This happens when the right click is dispatched, since the popup menu probably runs its own loop inside that dispatch. A single long `pumpMessages` call would be held up by the menu in the same way, so I accept it. The second wait then picks up whatever is left to do.

The helper needs tests of its own, because a mistake in it would show up only as an occasional failure of the long flow. The first posts two commands to a recording window and waits until the first has arrived. Both must be recorded when the wait ends, since the queue has to be empty as well. The second uses a condition that is true twice, false on the third call and true from then on. The wait must not settle before call 3 + 5 = 8, which pins that quiet slices count only in a row.

The third gives a condition that is never true and a limit of 100 ms. The wait has to return false, and at least 100 ms must have passed, so the limit cannot silently shrink. I leave out upper bounds on elapsed time in all three, because such bounds fail on a busy machine without showing a defect. A true result already proves that the wait ended by settling and did not run into its limit.

@@ -91,7 +91,15 @@
         for (int tries = 0; tries < 200 && !done; ++tries) {
             HWND popup = FindWindowW(L"#32768", nullptr);
             if (popup && IsWindowVisible(popup)) {
-                Sleep(300);
+                // The popup shows before its menu loop runs; the keys are for that loop.
+                test::waitFor(
+                    [popup] {
+                        GUITHREADINFO info{};
+                        info.cbSize = sizeof(info);
+                        return GetGUIThreadInfo(GetWindowThreadProcessId(popup, nullptr), &info) &&
+                               (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+                    },
+                    300);
                 HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
                 for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
                     wchar_t text[128] = {};
@@ -112,6 +120,56 @@
     return items;
 }
 
+constexpr int kPumpSliceMs = 10;
+constexpr int kQuietSlices = 5;
+
+// Whether a message waits in this thread's queue, a pending paint included.
+bool messagesWaiting() {
+    MSG message;
+    return PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// Pumps this thread's messages until the window has settled: `reached` holds
+// and the queue is empty after kQuietSlices slices in a row. Gives up once
+// `limitMs` has passed. Returns whether it settled; the flow below leaves the
+// verdict to the checks that follow each wait.
+bool pumpUntil(const std::function<bool()>& reached, int limitMs) {
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(limitMs);
+    int quiet = 0;
+    while (GetTickCount64() < end) {
+        test::pumpMessages(kPumpSliceMs);
+        quiet = reached() && !messagesWaiting() ? quiet + 1 : 0;
+        if (quiet == kQuietSlices) return true;
+    }
+    return false;
+}
+
+TEST(ShellFlowWait, SettlesOnlyWithAnEmptyQueue) {
+    HWND window = createRecordingDialog();
+    ASSERT_NE(window, nullptr);
+    dialogCommands.clear();
+    PostMessageW(window, WM_COMMAND, IDM_UNDO, 0);
+    PostMessageW(window, WM_COMMAND, IDM_CLEAR_INPUT, 0);
+    // The first command reaches the state; the second must not be left behind.
+    EXPECT_TRUE(pumpUntil([] { return !dialogCommands.empty(); }, 5000));
+    EXPECT_EQ(dialogCommands, (std::vector<int>{IDM_UNDO, IDM_CLEAR_INPUT}));
+    dialogCommands.clear();
+    DestroyWindow(window);
+}
+
+TEST(ShellFlowWait, CountsQuietSlicesInARowOnly) {
+    // The state is there twice, gone at the third look, then there for good.
+    int looks = 0;
+    EXPECT_TRUE(pumpUntil([&looks] { return ++looks != 3; }, 5000));
+    EXPECT_GE(looks, 3 + kQuietSlices);
+}
+
+TEST(ShellFlowWait, GivesUpAtItsLimitAndNotBefore) {
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(pumpUntil([] { return false; }, 100));
+    EXPECT_GE(GetTickCount64() - start, 100ULL);
+}
+
 TEST(ShellFlow, OverviewPickMenuContourViewPickZoomPanAndBack) {
     test::enterRunFolder(L"shell-flow");
     copySampleData();
@@ -123,7 +181,12 @@
     dialogHooks().openParameterDialog = openStandInDialog;
     dialogCommands.clear();
     SetWindowPos(main, nullptr, 0, 0, 900, 640, SWP_NOZORDER);
-    test::pumpMessages(300);
+    pumpUntil(
+        [main] {
+            RECT frame;
+            return GetWindowRect(main, &frame) && frame.right - frame.left == 900 && frame.bottom - frame.top == 640;
+        },
+        300);
     AppState& app = appState();
     RECT client;
     GetClientRect(main, &client);
@@ -158,10 +221,14 @@
 
     // ---- Right click: the pick menu holds the harbour; choosing it opens its contours ----
     int chosenPosition = -1;
+    // The choice has done its work: the contour view is on and the dialog open.
+    const auto harbourOpened = [&app] {
+        return app.viewMode == VIEW_CONTOUR && estimationWindows().paramDialogOpen == 1;
+    };
     const auto items = whilePopupShows(
         [&] {
             PostMessageW(main, WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-            test::pumpMessages(2500);
+            pumpUntil(harbourOpened, 2500);
         },
         [&](HMENU menu) {
             for (int i = 0; i < GetMenuItemCount(menu); ++i)
@@ -171,7 +238,7 @@
     ASSERT_GE(chosenPosition, 0) << "the pick menu lacks the harbour; items: " << items.size() << " at " << at.x << ","
                                  << at.y;
     EXPECT_EQ(items[chosenPosition].first, name);
-    test::pumpMessages(500);
+    pumpUntil(harbourOpened, 500);  // more time when the menu used up the first limit
     ASSERT_EQ(app.viewMode, VIEW_CONTOUR);
     EXPECT_EQ(harbourList().records[harbour].selected, 1);
     // Choosing the harbour opened the parameter dialog.
@@ -245,12 +312,14 @@
     EXPECT_FLOAT_EQ(contourStore().dataCentre.centreEast, start.centreEast + 100 * 128 - 20 * 128);
     EXPECT_FLOAT_EQ(contourStore().dataCentre.centreNorth, start.centreNorth - 100 * 128 + 10 * 128);
     EXPECT_EQ(app.mapView.panX, 0);
-    test::pumpMessages(300);
+    pumpUntil([main] { return !GetUpdateRect(main, nullptr, FALSE); }, 300);  // the map is repainted
     test::saveWindowImage(main, L"shell-4-zoomed-panned");
 
     // ---- "地図から検索": the overview again, the dialog closed by the repaint ----
     SendMessageW(main, WM_COMMAND, IDM_OVERVIEW, 0);
-    test::pumpMessages(300);
+    pumpUntil(
+        [&app] { return app.viewMode == VIEW_OVERVIEW && estimationWindows().paramDialogOpen == -1; },
+        300);
     EXPECT_EQ(app.viewMode, VIEW_OVERVIEW);
     EXPECT_EQ(GetDlgItem(main, 10), nullptr);
     EXPECT_NE(GetDlgItem(main, 40), nullptr);
